When the editor refuses a partition, its reason is always "partition N is no FAT16 or FAT32 volume of 2 FAT copies". An exFAT card, a FAT12 partition, a volume with a single FAT copy and a blank partition all read the same, so the user cannot tell what is wrong. After the present wording, the refusal should name the actual cause. A partition whose first sector cannot be read, or whose FATs run past the disk, should also be located by its starting byte. Which disks open must not change, nor what an unpartitioned disk is told.

For a picked partition, open_volume_if_any reads the first sector into BOOTBUFFER, sets the figures from it and asks wide_volume whether the editor can open the result. That function is a single conjunction: no layout error, two FAT copies, entries wider than 12 bits, and a sector size of 512, 1024, 2048 or 4096. Whichever part fails, the caller only gets false, so refuse_volume can only repeat the general requirement. The cause is known for a moment inside the test and then lost.

The user needs that cause, because each one calls for a different next step. A partition with one FAT copy is a real FAT volume that this editor does not handle, while an exFAT partition was never a candidate. A sector full of zeros suggests that the wrong partition was chosen or that it was never formatted. The present sentence fits all of these equally and helps with none.

The most direct approach is to make the test itself produce the reason. I turn the conjunction into volume_fault, which returns a phrase for the first condition that fails and an empty string when all of them hold. wide_volume then becomes a check that this phrase is empty. The alternative is to leave wide_volume alone and write a second function that explains a refusal, but then the same four conditions stand in two places and can drift apart. With one function, a volume is refused exactly when there is something to say about it.

Acceptance must stay identical, so I check each branch against the old expression. A layout error, a fat_count other than 2, the k12 width and a sector size outside the four allowed values each return text. Everything else falls through to the empty string. The layout error comes first, as it does today, because the other figures mean little when the record is unusable. Its wording comes from fat::layout_error_text, which is documented to be empty only for kNone, and the fixed words around it keep the phrase non-empty in any case.

Layout errors alone would still mislead for the most likely foreign partitions. An exFAT boot sector has zeros where a FAT volume keeps its bytes per sector, so the bare explanation would be that bytes per sector is 0. That is true, but it sounds like damage. Both exFAT and NTFS write their name at byte 3 of the boot sector, padded to eight characters, so a small table and std::equal are enough to recognise them. An all-zero first sector gets its own phrase for the same reason.

These two recognitions stay out of volume_fault and live in partition_fault, which runs only after wide_volume has already said no. The eight characters at byte 3 are free text on a FAT volume, and a volume with sound figures must not be turned away because of them. Kept there, the name can change the explanation but never the decision.

Take a disk whose partition 1 holds exFAT. Today the reason after the disk's name is "partition 1 is no FAT16 or FAT32 volume of 2 FAT copies". With the new code the same sentence continues with ": it holds an exFAT volume". If partition 1 is instead a sound FAT16 volume with a single FAT copy, the ending is ": it has 1 FAT copy", with the number and noun supplied by count_text. I only append, so anyone who looks for the present sentence still finds it at the same place in the message.

The other two refusals about a partition have a related gap: they do not say where on the disk the partition lies. When read_block fails on pick.first_lba, the message gives the partition's number but no position, although the position is exactly what a user would check with another tool. I add the byte, computed as first_lba times kBlockBytes. Bytes suit better than blocks here because the message about the end of FAT copy 2 already counts in bytes.

That end-of-FAT message needs the start even more, since the byte it gives is the sum of the partition's start and the volume's own figures. Suppose partition 1 starts at block 2048, has 512-byte sectors, FAT copy 2 at volume sector 1032 and 1000 sectors per FAT, on a disk of 4000 blocks. The FATs end at block 4080, so today's text is "FAT copy 2 ends at byte 2088960, past the disk's 2048000". The new text adds "; partition 1 starts at byte 1048576", which shows whether the partition table or the boot sector is the likelier culprit.

The pick is local to the partitioned branch, while the end check also serves unpartitioned disks. I therefore keep a string named where beside window, which is filled only when a partition is taken. It stays empty for a volume that covers the whole disk, and that message then reads as it does now. The path where a whole-disk pick is not wide still returns false, so program.cpp, which branches on the result of open_volume_if_any, sees no difference.

The --check report calls read_block on the picked partition itself, so it probably words its own refusals, and those do not change here. The cost of building a phrase instead of a boolean is negligible, because the test runs at most a few times while a disk is opened. The only extra headers are the standard ones for std::array and std::string_view.

Tests should pin each ending with a partitioned image: exFAT and NTFS names at byte 3, a zeroed first sector, a FAT12 volume with its cluster count, one FAT copy, and a sector size such as 8192. One further case matters most: a valid FAT16 partition with "NTFS    " at byte 3 must still open, because that guards the separation between decision and explanation. An unpartitioned volume whose FATs run past the disk should keep its message without any partition suffix.

@@ -1,7 +1,9 @@
 // FAT16 and FAT32 volumes through the BIOS extended disk services: the reader both the
 // editor and --check use, and the editor's opening of a volume, plain or in a partition.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "editor.h"
 #include "partition_pick.h"
@@ -53,13 +55,51 @@
   fatal("Unsupported disk format !", disk_named() + ": " + reason);
 }
 
-// A volume the editor opens: two copies of 16- or 32-bit entries, in sectors that are
-// whole blocks of the extended read.
-bool wide_volume(const fat::LayoutResult& boot) {
-  const uint16_t sector = boot.layout.bytes_per_sector;
-  return boot.error == fat::LayoutError::kNone && boot.layout.fat_count == 2 &&
-         boot.layout.width != fat::FatWidth::k12 &&
-         (sector == 512 || sector == 1024 || sector == 2048 || sector == 4096);
+// Why the editor does not open the volume of a boot sector; empty for one it opens: two
+// copies of 16- or 32-bit entries, in sectors that are whole blocks of the extended read.
+std::string volume_fault(const fat::LayoutResult& boot) {
+  const fat::BootLayout& l = boot.layout;
+  if (boot.error != fat::LayoutError::kNone) {
+    return "its boot record cannot be used (" + std::string(fat::layout_error_text(boot.error)) +
+           ")";
+  }
+  if (l.fat_count != 2) {
+    return "it has " + count_text(l.fat_count, "FAT copy", "FAT copies");
+  }
+  if (l.width == fat::FatWidth::k12) {
+    return "it is FAT12, of " + count_text(l.cluster_count, "data cluster", "data clusters");
+  }
+  const uint16_t sector = l.bytes_per_sector;
+  if (sector != 512 && sector != 1024 && sector != 2048 && sector != 4096) {
+    return "its bytes per sector are " + std::to_string(sector) + ", not 512, 1024, 2048 or 4096";
+  }
+  return {};
+}
+
+bool wide_volume(const fat::LayoutResult& boot) { return volume_fault(boot).empty(); }
+
+// A file system that writes its name at byte 3 of the boot sector, padded with blanks.
+struct NamedSystem {
+  std::string_view written;
+  std::string_view name;
+};
+constexpr std::array<NamedSystem, 2> kOtherSystems = {{
+    {"EXFAT   ", "exFAT"},
+    {"NTFS    ", "NTFS"},
+}};
+
+// Why the partition whose first sector is in BOOTBUFFER was refused. The name at byte 3
+// only explains: on a FAT volume that text is free, so it never decides what opens.
+std::string partition_fault() {
+  if (std::all_of(BOOTBUFFER.begin(), BOOTBUFFER.end(), [](uint8_t b) { return b == 0; })) {
+    return "its first sector is all 00";
+  }
+  for (const NamedSystem& system : kOtherSystems) {
+    if (std::equal(system.written.begin(), system.written.end(), BOOTBUFFER.begin() + 3)) {
+      return "it holds an " + std::string(system.name) + " volume";
+    }
+  }
+  return volume_fault(boot_layout);
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
     return false;  // a floppy drive's sector 0 that happens to look like a table
   }
   uint64_t window = 0;
+  std::string where;  // where the partition starts, to end a refusal; empty without one
   if (partitioned) {
     const PartitionPick pick =
         pick_partition(*blocks, COMMAND.partition,
@@ -86,15 +127,18 @@
       refuse_volume(pick.error + (pick.several ? " with --partition N" : ""));
     }
     if (!pick.whole_disk) {
+      const std::string partition = "partition " + std::to_string(pick.number);
+      const std::string first_byte = "byte " + std::to_string(pick.first_lba * kBlockBytes);
       if (!read_block(pick.first_lba, BOOTBUFFER)) {
-        refuse_volume("the first sector of partition " + std::to_string(pick.number) +
-                      " cannot be read");
+        refuse_volume("the first sector of " + partition + " cannot be read (" + first_byte +
+                      " of the disk)");
       }
       set_figures_from_boot();
       window = pick.first_lba;
+      where = "; " + partition + " starts at " + first_byte;
       if (!wide_volume(boot_layout)) {
-        refuse_volume("partition " + std::to_string(pick.number) +
-                      " is no FAT16 or FAT32 volume of 2 FAT copies");
+        refuse_volume(partition + " is no FAT16 or FAT32 volume of 2 FAT copies: " +
+                      partition_fault());
       }
     } else if (!wide_volume(boot_layout)) {
       return false;
@@ -105,7 +149,7 @@
   const uint64_t fats_end = window + (uint64_t{l.fat_sector(2)} + l.sectors_per_fat) * per_sector;
   if (fats_end > *blocks) {
     refuse_volume("FAT copy 2 ends at byte " + std::to_string(fats_end * kBlockBytes) +
-                  ", past the disk's " + std::to_string(*blocks * kBlockBytes));
+                  ", past the disk's " + std::to_string(*blocks * kBlockBytes) + where);
   }
   open_volume = OpenVolume{window, {}, {}};
   const std::size_t copy_bytes = std::size_t{l.sectors_per_fat} * l.bytes_per_sector;
